The tests of the wave pass leave part of the report's wording unchecked. The too-long record is only tried as wave 1, component 1, so the "item 1-1-1" in its message would look the same with wave and component swapped. The closing line with the error count is also unchecked, there and in the scaling mode test. Both texts should be pinned, because users find their mistakes through them.

The test for records too long for microseconds gives LONG, a record of 3000 s, to wave 1, component 1, and expects "Value not finite (kind 0, item 1-1-1, field 11)". The three numbers after "item" are all 1 there, so the test cannot tell which one is the wave and which one is the component. WriteNonFiniteValue takes item, sub1 and sub2 as separate arguments, and a call that mixed up the wave and the component would still produce the expected text. A user with several waves would then look at the wrong "*WaveData" line.

The closing line has a similar gap. ReportLines closes the report with its summary, and the too-long test requires two lines but compares only lines[0]. The scaling mode test compares lines[0] and lines[1] and then checks errorCount. Neither of them reads the count as it is printed, so a summary with a wrong number or wrong wording would pass both.

I add a third wave to the too-long test instead of moving LONG away from wave 1. The existing case stays, and waves 1 and 2 keep their own value checks. Wave 3 has SLOW as component 1 and LONG as component 2, so its message must read "item 3-2-1", where the three numbers differ. With the wave and the component swapped it would read "item 2-3-1" and fail. Under the present input the same mistake gives "item 1-1-1" either way. SLOW lasts 2000 s and stays within the limit, so the test also shows that a component beside a reported one is still counted: field 11 of wave 3, component 1 is 2000000000. The step of the reported component, field 12, is 20000, as it already is for wave 1.

In that test I compare the whole report as one vector. It then holds the two messages in wave order and "model.mav -     2 error(s).", and errorCount goes from 1 to 2 because a second component is now too long. The vector comparison covers the former size check, and a failure prints the complete report. In the scaling mode test I only add a check of lines.back(). Its size check is a lower bound, so I do not want to claim there that nothing else may be written between the messages and the summary. The two errors it already counts should appear as the same "2 error(s)." text.

The spaces before the number are part of the expected text, since the count is probably printed in a fixed width. I do not add a case with ten or more errors, because that would rest on a guess about the width. No duration right at the microsecond limit is added either, since its result would depend on how the conversion rounds. The comment at the top of the too-long test probably needs no change, because its statements about 3,000 s and 2,000 s still hold.

@@ -74,6 +74,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Wave not scalable (wave 2, component 1)");
   EXPECT_EQ(lines[1], "Wave not scalable (wave 3, component 1)");
+  // The closing line tells the user the same count.
+  EXPECT_EQ(lines.back(), "model.mav -     2 error(s).");
   EXPECT_EQ(run.state.report.errorCount, 2);
 }
 
@@ -110,16 +112,26 @@
   RunFixture run;
   precheck_test::WriteWaveRecord(run.dir.file("LONG.kx5"), {3000.0, 0.02, 150.0, 20.0, 5.0});
   precheck_test::WriteWaveRecord(run.dir.file("SLOW.kx5"), {2000.0, 0.02, 150.0, 20.0, 5.0});
-  Read(run, {"*Flor", "1", "*Wave", "2"}, {"*WaveData", "1,1,LONG,3,0,0,0,0,0", "2,1,SLOW,3,0,0,0,0,0"});
+  Read(run, {"*Flor", "1", "*Wave", "3"},
+       {"*WaveData",
+        "1,1,LONG,3,0,0,0,0,0",
+        "2,1,SLOW,3,0,0,0,0,0",
+        "3,1,SLOW,3,0,0,0,0,0",    // counted beside a component that cannot be
+        "3,2,LONG,3,0,0,0,0,0"});  // its wave and component differ in the message
   ASSERT_EQ(run.state.report.errorCount, 0);
   precheck::CountWaveRecords(run.state);
+  // The step of a record too long is still taken.
   EXPECT_EQ(W(run, 1, 1, 12), 20000);
+  EXPECT_EQ(W(run, 3, 2, 12), 20000);
   EXPECT_EQ(W(run, 2, 1, 11), 2000000000);
   EXPECT_EQ(W(run, 2, 4, 2), 2000000000);
-  const std::vector<std::string> lines = run.ReportLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Value not finite (kind 0, item 1-1-1, field 11)");
-  EXPECT_EQ(run.state.report.errorCount, 1);
+  EXPECT_EQ(W(run, 3, 1, 11), 2000000000);
+  // The item reads wave, component, 1: the user finds the "*WaveData" line by it.
+  EXPECT_EQ(run.ReportLines(),
+            (std::vector<std::string>{"Value not finite (kind 0, item 1-1-1, field 11)",
+                                      "Value not finite (kind 0, item 3-2-1, field 11)",
+                                      "model.mav -     2 error(s)."}));
+  EXPECT_EQ(run.state.report.errorCount, 2);
 }
 
 TEST(CountWaveRecords, TimeWindows) {
